The owner lookup benchmarks ignore failures while they set up their connections. When the process may not open enough descriptors for 8000 other connections, the setup stops early. The benchmarks then still print a time under the 8000 label, for a lookup of a connection that may not even exist. A lookup that fails to find the owner is timed just as silently. Such a run should show up as an error that gives the reason, and no time should be reported for it. Runs whose setup and lookup succeed should keep timing the same lookups as today.

The number these benchmarks print is only meaningful if two things hold: the requested number of other connections exists, and the lookup being timed really finds the owner of the one connection of interest. At present neither is checked. The `Connections` constructor makes a series of socket calls, discards most of their results and leaves the object looking usable whatever happened.

The weakest spot is the loop that builds the other connections. If `::connect` fails, the loop simply breaks, so the object holds fewer pairs than `pairs` asked for and nothing records it. If `::accept4` fails, its -1 goes into `fds_` and the loop carries on. The `::setrlimit` call just above also has its result ignored, and it can easily fail, because raising `rlim_max` needs a privilege that an ordinary account lacks.

Take the argument 8000 in a process whose soft and hard descriptor limits are both 1024 and which may not raise them. The pairs alone need 16000 descriptors, so the loop uses up the table after fewer than 512 pairs and breaks. `listenOn` for `INADDR_LOOPBACK` then gets -1 from `::socket`, its `::bind` and `::getsockname` calls fail as well, and the port in `server` stays 0. `client_` and `accepted_` both end up as -1, and `key_` holds port 0 at both ends.

The benchmarks run regardless. `BM_OwnerByExactPair` times a query for a connection that does not exist. `BM_OwnerByWholeTable` probably fares worse: its `std::ifstream` needs a descriptor too, so it cannot open `/proc/net/tcp` and the search runs over an empty string. `BM_CheckAcceptedConnection` times the refusal of descriptor -1. All three results would look impressively fast, which is the most misleading way for a benchmark to fail.

I want the object to remember what went wrong, so I add a `check` member that records the name of the failed call and the `strerror` text, and an `error()` accessor for the benchmarks to read. Only the first failure is kept, because the later ones merely follow from it: a `bind` on descriptor -1 reports a bad descriptor, which says nothing about the exhausted limit. `errno` must be read before another library call can overwrite it, so each `check` comes before any `push_back` that follows its call.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor of a partly constructed object does not run, so the sockets opened so far would stay open and starve the benchmarks that follow in the same process. Keeping the error in the object means the destructor closes everything as usual, and each benchmark decides how to report the failure.

The held pairs and the measured connection go through the same steps, so one function, `connectTo`, serves both. It puts the client socket into `fds_` before connecting, which also closes a small leak: today a client whose `::connect` fails is never closed. It must return when `::connect` fails, since calling `::accept4` on a listener with nothing queued would block forever. Because every descriptor now ends up in `fds_`, the destructor no longer needs its separate loop over `client_` and `accepted_`. The measured connection also gains the reset on close that the held pairs already have, so it leaves no waiting row behind for the next benchmark's table.

I do not treat a failed `::setrlimit` as an error in itself. What matters is whether the sockets could be opened, and the existing limit may be large enough even when the call is refused. If it is too small, the next `::socket` or `::accept4` fails and its message names the cause. In the example above, the recorded text is therefore "socket: Too many open files" or "accept4: Too many open files", depending on which end of a pair meets the limit first.

A complete setup is still not sufficient. `socketOwnerByDiag` is documented to return nothing when the kernel's lookup fails, and on a system without socket diagnostics the exact pair benchmark would time that failure. So each benchmark performs its lookup once before the timed loop, and `ready` takes the outcome along with the connections. The first two compare the uid with `::geteuid()`, since this process opened the client socket itself. The third requires `checkConnectionOwner` to accept the connection.

I make that check once, outside the loop, rather than on every iteration. The connection does not change while the loop runs, and keeping the comparison out of the loop leaves the timed work as it is. For the whole table this means the read and the search move into a lambda that is called both before and inside the loop, with the file still opened and read again on every iteration. When something is wrong, `ready` calls `SkipWithError`, the library's own way to mark a benchmark as failed, and the benchmark returns before its loop.

With the argument 0, the loop over `pairs` does nothing, one listener on 127.1.0.1 and one connection on the loopback address are made, `error()` is empty, the lookup names this account, and the timing proceeds as now. With 8000 and enough descriptors, the outcome is the same with all pairs in place. With 8000 under the limit of 1024, each of the three benchmarks reports the recorded error instead of a time. An empty `error()` combined with a failed lookup gives the message "the lookup did not find the owner".

There is no unit test to extend for a benchmark, but the behaviour is easy to try by hand. Running it as an ordinary account with a lowered hard descriptor limit should show the three 8000 cases as errors while the three cases with 0 still yield times, which also confirms that a failed case releases its descriptors. The process exit code probably stays 0 in that situation, as `runBenchmarks` does not look at individual failures, so a script would have to read the report itself.

@@ -4,12 +4,16 @@
 // against reading and searching the whole IPv4 table, and the whole check
 // of an accepted connection as the helper's accept thread makes it. The
 // argument is the number of other connections (pairs of sockets) held.
+// A benchmark whose connections cannot all be made, or whose lookup does
+// not find the owner, is reported as an error and not timed.
 #include "bench/bench_main.h"
 #include "helper/src/identity.h"
 #include "helper/src/service/peer/owner_check.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,20 +38,10 @@
         files.rlim_max = std::max(files.rlim_max, files.rlim_cur);
         ::setrlimit(RLIMIT_NOFILE, &files);
         sockaddr_in held = listenOn(htonl(0x7F010001)); // 127.1.0.1
-        // Closed with a reset at the end: no waiting state is left behind.
-        const linger reset{1, 0};
-        for (int i = 0; i < pairs; ++i) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            if (::connect(client, reinterpret_cast<sockaddr *>(&held), sizeof held) != 0)
-                break;
-            fds_.push_back(client);
-            fds_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-        }
+        for (int i = 0; i < pairs && error_.empty(); ++i)
+            connectTo(held);
         sockaddr_in server = listenOn(htonl(INADDR_LOOPBACK));
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(client_, reinterpret_cast<sockaddr *>(&server), sizeof server);
-        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        connectTo(server);
         sockaddr_in own{};
         socklen_t length = sizeof own;
         ::getsockname(client_, reinterpret_cast<sockaddr *>(&own), &length);
@@ -57,12 +51,12 @@
     ~Connections() {
         for (const int fd : fds_)
             ::close(fd);
-        for (const int fd : {client_, accepted_})
-            ::close(fd);
     }
 
     const TcpRowKey &key() const { return key_; }
     int accepted() const { return accepted_; }
+    // The first call that failed and why; empty when all connections stand.
+    const std::string &error() const { return error_; }
 
 private:
     sockaddr_in listenOn(in_addr_t address) {
@@ -71,12 +65,37 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = address;
         socklen_t length = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(fd, 128);
+        check(fd >= 0, "socket");
+        check(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
+        check(::listen(fd, 128) == 0, "listen");
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
         fds_.push_back(fd);
         listener_ = fd;
         return addr;
+    }
+
+    // Connects to `server`, the address of the latest listener, and accepts
+    // there; the two ends become `client_` and `accepted_`.
+    void connectTo(const sockaddr_in &server) {
+        // Closed with a reset at the end: no waiting state is left behind.
+        const linger reset{1, 0};
+        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(client_ >= 0, "socket");
+        fds_.push_back(client_);
+        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Without a connection the accept would wait for ever.
+        if (!check(::connect(client_, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0, "connect"))
+            return;
+        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        check(accepted_ >= 0, "accept4");
+        fds_.push_back(accepted_);
+    }
+
+    // Keeps the first failure only: the later ones follow from it.
+    bool check(bool done, const char *call) {
+        if (!done && error_.empty())
+            error_ = std::string(call) + ": " + std::strerror(errno);
+        return done;
     }
 
     std::vector<int> fds_;
@@ -84,26 +103,45 @@
     int client_ = -1;
     int accepted_ = -1;
     TcpRowKey key_{};
+    std::string error_;
 };
+
+// False, with the benchmark reported as an error, when the connections were
+// not all made or the lookup to be timed did not find the owner (`found`).
+bool ready(benchmark::State &state, const Connections &connections, bool found) {
+    const std::string &error = connections.error();
+    if (error.empty() && found)
+        return true;
+    state.SkipWithError(error.empty() ? "the lookup did not find the owner" : error.c_str());
+    return false;
+}
 
 void BM_OwnerByExactPair(benchmark::State &state) {
     const Connections connections(int(state.range(0)));
+    if (!ready(state, connections, socketOwnerByDiag(connections.key()) == ::geteuid()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(socketOwnerByDiag(connections.key()));
 }
 
 void BM_OwnerByWholeTable(benchmark::State &state) {
     const Connections connections(int(state.range(0)));
-    for (auto _ : state) {
+    const auto lookUp = [&connections] {
         std::ifstream in("/proc/net/tcp", std::ios::binary);
         const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(findSocketOwner(table, false, connections.key()));
-    }
+        return findSocketOwner(table, false, connections.key());
+    };
+    if (!ready(state, connections, lookUp() == ::geteuid()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp());
 }
 
 void BM_CheckAcceptedConnection(benchmark::State &state) {
     const Connections connections(int(state.range(0)));
     const std::string owner = sidOfUid(::geteuid());
+    if (!ready(state, connections, checkConnectionOwner(connections.accepted(), owner)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkConnectionOwner(connections.accepted(), owner));
 }
